The decoder tests compare exact samples, but every multi-byte integer sample has a non-zero value only in its top byte. A decoder that ignored or swapped the lower bytes would still pass. Please extend the checks so that every bit of 16, 24 and 32-bit integer samples matters, every 8-bit code is checked, and the 32-bit float rows use their low mantissa bytes too. The test data is also hard to review, because it consists of escaped strings with hand-counted lengths. It should read as sample values. Existing cases and their expectations must stay.

The format table gives each file as raw bytes and compares the decoded samples with exact floats. Most rows use the same four values: 0, 0.5, -0.5 and -1. They are convenient because the comparison can be exact, but in every signed integer format they are also numbers whose low bytes are all zero.

The 24-bit row shows the problem. Its bytes are three zeros, then 00 00 40, 00 00 C0 and 00 00 80, which are the sample values 0x000000, 0x400000, 0xC00000 and 0x800000. Only the third byte of each sample ever differs from zero. The 16-bit and 32-bit rows have the same shape, with 0x4000 and 0x40000000 as their 0.5. For these rows, a decoder that reads only the top byte cannot be told apart from one that reads the whole sample.

The float rows are slightly better, because -1 is 0xBF800000 and so sets a bit in the second byte from the top. The two lowest bytes are still zero in every float sample, including the non-finite ones, 0x7FC00000 and 0x7F800000. A mistake in the low half of the mantissa would go unnoticed there as well.

To close this gap in the table, I want two more samples in each of the signed and float rows that share those four values: a small number whose bytes all differ, and its negative. For 24 bits that is 0x012345 and 0xFEDCBB. The first is 74565 / 8388608, about 0.00889. A decoder that dropped the two low bytes would see 0x010000 and return 0.0078125, and one that swapped them would see 0x014523 and return about 0.00992. Today's 0x400000 gives 0.5 in all three situations, so the present row accepts both mistakes and the new row rejects them.

The values have to be chosen with care, because the comparison is exact. A float has 24 significant bits, so every 16-bit and 24-bit sample fits, but most 32-bit samples do not. The obvious pattern 0x01234567 is odd and needs 25 bits, so it would be rounded, and the test would then depend on how the rounding happens. I use 0x00123456 and its negative 0xFFEDCBAA instead. Their magnitude needs only 21 bits, and the four bytes of each are still distinct.

The expected numbers are easiest to check as hexadecimal float literals. 0x12345p-23f says directly that the integer 0x12345 is divided by 2 to the power 23, whereas a decimal fraction would have to be recomputed by the reader. The designated initializers in the rows already need a language version newer than the one that introduced these literals. For the float format the pattern is 0x3E123456, whose exponent field is 124 and whose significand is 0x923456 with the implicit bit, so the value is 0x923456p-26f. Its negative is 0xBE123456.

Two patterns per format still leave individual bits unchecked, so a second kind of test is useful. For 16, 24 and 32 bits I can build one file in which each sample has exactly one bit set. Bit b of an n-bit sample is worth 2 to the power b - (n - 1), except the top bit, which means -1. Powers of two are exact in float even at 32 bits, where the lowest bit is worth 2 to the power -31. This covers each bit without any rounding question.

As table rows, that check would need 72 sample values written out together with 72 expected floats, and nobody would review them. A loop states the rule once, and std::ldexp produces the expected power of two independently of how the decoder scales. SCOPED_TRACE names the width, so a failure shows which of the three files is wrong. The table still has its own job, because the single-bit files contain no sample that combines several bits, and their only negative sample is -1.

The 8-bit format is different, since it is unsigned and centred on 128, as the comment above the parameterized test explains. It has only 256 codes, so I can simply check them all, each against (code - 128) / 128. Code 0 must give -1, 128 must give 0 and 255 must give 127 / 128. This also pins the codes directly next to the centre, 127 and 129, which the present row does not contain. The four-value row can stay as it is in meaning.

The second difficulty is how the bytes are written. Each row is an escaped literal with a count such as 12 or 16, needed because the data contains zeros that would otherwise end the string. The reader must group the escapes by sample width, reverse each group and verify the count. A count that is too small silently drops samples, and one that is too large reads past the literal. Adding more samples in that notation would make the table worse.

littleEndian is already available to these tests and writes a number with a given count of bytes. A small helper in the test, which applies it to a list of values, is enough: sampleBytes(2, {0x0000, 0x4000}) is the byte sequence 00 00 00 40. The length then follows from the values. I considered storing the numbers in FormatCase and packing them inside the test body, but the PartialFrame row ends with a lone byte that belongs to no whole sample. Keeping data as a string lets that row append one zero byte and remain the same five-byte file.

The same notation problem appears among the malformed files, so I treat those literals in the same way. The one-sample constant becomes the value 0x4000, the size field in NotWave becomes littleEndian(4, 4), and the two fmt bodies are built from 16-bit ones. All of these yield the same bytes as today, and the expected messages stay as they are. With the counted literals gone, the remarks that justify an explicit length are no longer true and have to go too.

Some comments need to follow the data. The explanation of why exact comparison works names only the four old values, and it should rest on the 24 significant bits instead. The note above the table says that a stereo file holds two frames. With six samples it holds three, and the number of samples stays even, so the row does not accidentally become another partial-frame case.

I expect the decoder to satisfy all of this as it stands. Its header promises integer PCM of 8, 16, 24 and 32 bits with samples in [-1, 1], and the existing 0.5 and -1 expectations already fix the scale. One thing that no present check confirms is that the lowest byte of a 32-bit sample really contributes, because the decoder could in principle reduce such samples to 24 bits first. That is probably not the case, and the single-bit test will state it clearly either way.

@@ -2,11 +2,13 @@
  * Feeds decodeWav with files built in memory and checks both outcomes: exact samples for supported
  * formats, and an error with no samples for malformed files. Two parameterized suites carry the
  * tables of cases, one for each outcome. Separate tests cover what a table row expresses badly:
- * skipping foreign chunks, a header field patched after it was built, and a file cut at each
- * possible length.
+ * each bit of a sample in turn, all codes of the 8-bit format, skipping foreign chunks, a header
+ * field patched after it was built, and a file cut at each possible length.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
 using testing::wavFile;
 using testing::WavFormat;
 
+// The sample data of a file, written as values: sampleBytes(2, {0x4000}) is the bytes 00 40. The
+// length follows from the values, so no row has to count bytes.
+std::string sampleBytes(int bytesPerSample, const std::vector<std::uint32_t>& values) {
+  std::string data;
+  for (std::uint32_t value : values) {
+    data += littleEndian(value, bytesPerSample);
+  }
+  return data;
+}
+
 struct FormatCase {
   const char* name;
   WavFormat format;
-  // Rows pass an explicit length, because these bytes contain zeros that would otherwise end the
-  // string early.
   std::string data;  // raw little-endian samples
   std::vector<float> expected;
 };
@@ -38,8 +48,9 @@
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Exact comparison works because 0, 0.5, -0.5 and -1 have exact float values. Signed 16-bit 0x4000
-// is 16384 / 32768 = 0.5; unsigned 8-bit is centred on 128, so 0xC0 is (192 - 128) / 128 = 0.5.
+// Exact comparison works because every expected value fits in the 24 significant bits of a float.
+// Signed 16-bit 0x4000 is 16384 / 32768 = 0.5; unsigned 8-bit is centred on 128, so 0xC0 is
+// (192 - 128) / 128 = 0.5.
 TEST_P(WavFormats, DecodesEverySampleExactly) {
   const FormatCase& c = GetParam();
   WavDecoding decoding = decodeWav(wavFile(c.format, c.data));
@@ -49,50 +60,90 @@
   EXPECT_EQ(decoding.wav.samples, c.expected);
 }
 
-// Each file holds 0, 0.5, -0.5 and -1 (stereo: two frames of them).
+// Unless a row says otherwise, its file starts with 0, 0.5, -0.5 and -1. These leave the low bytes
+// zero, so the formats wider than 8 bits add a small value and its negative, in which all bytes of
+// a sample differ (stereo: three frames in total). 0x123p-15f is 0x123 / 2^15. The float 0x3E123456
+// has the exponent field 124 and the significand 0x923456, which makes it 0x923456 / 2^26.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, WavFormats,
     ::testing::Values(
-        FormatCase{"Unsigned8", {.bits = 8}, std::string("\x80\xC0\x40\x00", 4), {0, 0.5f, -0.5f, -1}},
-        FormatCase{"Signed16", {.bits = 16}, std::string("\x00\x00\x00\x40\x00\xC0\x00\x80", 8), {0, 0.5f, -0.5f, -1}},
+        FormatCase{"Unsigned8", {.bits = 8}, sampleBytes(1, {0x80, 0xC0, 0x40, 0x00}), {0, 0.5f, -0.5f, -1}},
+        FormatCase{"Signed16",
+                   {.bits = 16},
+                   sampleBytes(2, {0x0000, 0x4000, 0xC000, 0x8000, 0x0123, 0xFEDD}),
+                   {0, 0.5f, -0.5f, -1, 0x123p-15f, -0x123p-15f}},
         FormatCase{"Signed24",
                    {.bits = 24},
-                   std::string("\x00\x00\x00\x00\x00\x40\x00\x00\xC0\x00\x00\x80", 12),
-                   {0, 0.5f, -0.5f, -1}},
+                   sampleBytes(3, {0x000000, 0x400000, 0xC00000, 0x800000, 0x012345, 0xFEDCBB}),
+                   {0, 0.5f, -0.5f, -1, 0x12345p-23f, -0x12345p-23f}},
         FormatCase{"Signed32",
                    {.bits = 32},
-                   std::string("\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x80", 16),
-                   {0, 0.5f, -0.5f, -1}},
+                   sampleBytes(4, {0x00000000, 0x40000000, 0xC0000000, 0x80000000, 0x00123456, 0xFFEDCBAA}),
+                   {0, 0.5f, -0.5f, -1, 0x123456p-31f, -0x123456p-31f}},
         FormatCase{"Float32",
                    {.tag = 3, .bits = 32},
-                   std::string("\x00\x00\x00\x00\x00\x00\x00\x3F\x00\x00\x00\xBF\x00\x00\x80\xBF", 16),
-                   {0, 0.5f, -0.5f, -1}},
+                   sampleBytes(4, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000, 0x3E123456, 0xBE123456}),
+                   {0, 0.5f, -0.5f, -1, 0x923456p-26f, -0x923456p-26f}},
         FormatCase{"Stereo16At22050",
                    {.channels = 2, .sampleRate = 22050, .bits = 16},
-                   std::string("\x00\x00\x00\x40\x00\xC0\x00\x80", 8),
-                   {0, 0.5f, -0.5f, -1}},
+                   sampleBytes(2, {0x0000, 0x4000, 0xC000, 0x8000, 0x0123, 0xFEDD}),
+                   {0, 0.5f, -0.5f, -1, 0x123p-15f, -0x123p-15f}},
         FormatCase{"Extensible24",
                    {.tag = 0xFFFE, .bits = 24, .subFormat = 1},
-                   std::string("\x00\x00\x00\x00\x00\x40\x00\x00\xC0\x00\x00\x80", 12),
-                   {0, 0.5f, -0.5f, -1}},
+                   sampleBytes(3, {0x000000, 0x400000, 0xC00000, 0x800000, 0x012345, 0xFEDCBB}),
+                   {0, 0.5f, -0.5f, -1, 0x12345p-23f, -0x12345p-23f}},
         FormatCase{"ExtensibleFloat",
                    {.tag = 0xFFFE, .bits = 32, .subFormat = 3},
-                   std::string("\x00\x00\x00\x00\x00\x00\x00\x3F\x00\x00\x00\xBF\x00\x00\x80\xBF", 16),
-                   {0, 0.5f, -0.5f, -1}},
+                   sampleBytes(4, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000, 0x3E123456, 0xBE123456}),
+                   {0, 0.5f, -0.5f, -1, 0x923456p-26f, -0x923456p-26f}},
         // Non-finite floats would poison the mix; they read as silence.
-        FormatCase{
-            "FloatNotFinite", {.tag = 3, .bits = 32}, std::string("\x00\x00\xC0\x7F\x00\x00\x80\x7F", 8), {0, 0}},
+        FormatCase{"FloatNotFinite", {.tag = 3, .bits = 32}, sampleBytes(4, {0x7FC00000, 0x7F800000}), {0, 0}},
         // A trailing partial frame is dropped.
-        FormatCase{"PartialFrame", {.channels = 2, .bits = 16}, std::string("\x00\x40\x00\xC0\x00", 5), {0.5f, -0.5f}}),
+        FormatCase{"PartialFrame",
+                   {.channels = 2, .bits = 16},
+                   sampleBytes(2, {0x4000, 0xC000}) + '\0',
+                   {0.5f, -0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavDecoder, SkipsOtherChunksAndOddPadding) {
   // The LIST body has 3 bytes, so a pad byte follows it. A decoder that advanced by the stated
   // size alone would look for the fmt chunk one byte too early.
-  std::string chunks = chunk("LIST", "abc") + fmtChunk({.bits = 16}) + chunk("data", std::string("\x00\x40", 2));
+  std::string chunks = chunk("LIST", "abc") + fmtChunk({.bits = 16}) + chunk("data", sampleBytes(2, {0x4000}));
   WavDecoding decoding = decodeWav(riff(chunks));
   ASSERT_TRUE(decoding.ok()) << decoding.error;
   EXPECT_EQ(decoding.wav.samples, std::vector<float>{0.5f});
+}
+
+// Each sample has a single bit set. Bit b of an n-bit sample is worth 2^(b - (n - 1)), except the
+// sign bit, which alone means -1. Powers of two are exact floats even at 32 bits, where most other
+// samples would be rounded.
+TEST(WavDecoder, EverySignedSampleBitHasItsWeight) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string data;
+    std::vector<float> expected;
+    for (int bit = 0; bit < bits; ++bit) {
+      data += littleEndian(std::uint32_t{1} << bit, bits / 8);
+      expected.push_back(std::ldexp(1.0f, bit - (bits - 1)));
+    }
+    expected.back() = -1;  // the sign bit
+    WavDecoding decoding = decodeWav(wavFile({.bits = static_cast<std::uint16_t>(bits)}, data));
+    ASSERT_TRUE(decoding.ok()) << decoding.error;
+    EXPECT_EQ(decoding.wav.samples, expected);
+  }
+}
+
+// 8-bit samples are few enough to check them all.
+TEST(WavDecoder, EveryUnsigned8CodeIsCentredOn128) {
+  std::string data;
+  std::vector<float> expected;
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    data += littleEndian(code, 1);
+    expected.push_back((static_cast<float>(code) - 128) / 128);
+  }
+  WavDecoding decoding = decodeWav(wavFile({.bits = 8}, data));
+  ASSERT_TRUE(decoding.ok()) << decoding.error;
+  EXPECT_EQ(decoding.wav.samples, expected);
 }
 
 struct MalformedCase {
@@ -121,9 +172,8 @@
   EXPECT_TRUE(decoding.wav.samples.empty());
 }
 
-// The length is needed here: the first byte is zero, so the literal alone would give an empty
-// string.
-const std::string kOneSample = std::string("\x00\x40", 2);
+// One mono 16-bit sample, 0.5.
+const std::string kOneSample = sampleBytes(2, {0x4000});
 
 // Most rows change one thing in an otherwise valid file. NotRiff swaps the first four bytes, and
 // ExtensibleTooShort cuts the fmt body to 18 bytes: substr skips the 8-byte chunk header, then
@@ -134,16 +184,13 @@
     ::testing::Values(
         MalformedCase{"Empty", "", "not a RIFF/WAVE"},
         MalformedCase{"NotRiff", "RIFX" + wavFile({}, kOneSample).substr(4), "not a RIFF/WAVE"},
-        MalformedCase{"NotWave",
-                      std::string("RIFF\x04\x00\x00\x00"
-                                  "AVI ",
-                                  12),
-                      "not a RIFF/WAVE"},
+        MalformedCase{"NotWave", "RIFF" + littleEndian(4, 4) + "AVI ", "not a RIFF/WAVE"},
         MalformedCase{"DataLongerThanFile", riff(fmtChunk({}) + "data" + littleEndian(1000, 4) + kOneSample),
                       "claims 1000 bytes"},
-        MalformedCase{"FmtLongerThanFile", header(0xFFFFFFF0u, std::string("\x01\x00", 2)), "claims 4294967280 bytes"},
+        MalformedCase{"FmtLongerThanFile", header(0xFFFFFFF0u, littleEndian(1, 2)), "claims 4294967280 bytes"},
+        // The body stops after the tag and the channel count, both 1.
         MalformedCase{"FmtTooShort",
-                      riff(chunk("fmt ", std::string("\x01\x00\x01\x00", 4)) + chunk("data", kOneSample)),
+                      riff(chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2)) + chunk("data", kOneSample)),
                       "is 4 bytes, needs 16"},
         MalformedCase{"NoData", riff(fmtChunk({})), "no 'data'"},
         MalformedCase{"NoFmt", riff(chunk("data", kOneSample)), "no 'fmt '"},
